A stored sync record that lists the same deleted id more than once is loaded with the repeats intact. RemoveDeleted then takes out a single copy, so an album that is no longer deleted still counts as deleted. Serialize also writes repeats from the public list unchanged. A deleted id should count once: loading keeps the first of equal ids in their order, Serialize writes each distinct id once with a matching count, and after Save the list in memory has no repeats either. The record layout, its version and which records are accepted must stay as they are.

The list of deleted ids is meant to behave like an ordered set. AddDeleted appends an id unless an equal one is already listed, and RemoveDeleted finds one equal id and erases that single element. Erasing a single element is only correct if the list never holds the same id twice, and the two places where the list crosses into and out of the byte record do not guarantee that.

On the way in, Deserialize reads a count, pushes back exactly that many strings and moves the vector into deleted. It never compares the ids with each other. On the way out, Serialize writes deleted.size() and then every element. A repeat that is once in the record therefore survives every load and save, and since deleted is a public member, a repeat can also enter without passing through AddDeleted.

The consequence shows in RemoveDeleted. The sync writers call it with an album's online id and use its answer to learn whether that id was waiting as a deletion. If the list holds the id twice, the call answers 1 and one copy stays behind. The album is then probably still reported to the service as deleted, although the catalog has it.

Take a record with the key "K1" and the ids "A", "B", "A". Under the present lines deleted becomes those three entries. RemoveDeleted("A") answers 1 and leaves "B", "A", and a second RemoveDeleted("A") answers 1 again. With the new lines the same record loads as "A", "B". The first removal answers 1 and leaves "B", and the second answers 0.

The writing side has a matching example. With that key and those three ids placed directly in deleted, Serialize now writes a count of 3 and 25 bytes in total. With the new lines it writes a count of 2 and 23 bytes, because each one-letter id takes a length byte and one character. The count has to come from the ids that are actually written. If it still came from deleted.size(), the reader would take the bytes of the dictionary time for another string.

The simplest approach would be to call AddDeleted for each id that is read. I reject it for two reasons. It would change the member while reading is still going on, whereas the members should change only after the last read. It also searches the whole list for every id, so the cost would grow with the square of a count that comes from stored data. A set of string views gives the same answer in roughly linear time.

Sorting followed by std::unique would be short, but it would reorder the ids. Nothing here shows that the order matters to the service, but nothing shows that it is free either, and a list without repeats should produce exactly the bytes it produces today. So I keep the first of equal ids and leave the others in their order. FirstOccurrences returns the positions of those ids, and both directions share it, so reading and writing cannot drift apart on what counts as a repeat.

Positions are also the safe result to return. The set holds views into the strings of the list, and moving a short string can invalidate a view of it. FirstOccurrences has finished, and its set is gone, before KeepFirstOccurrences moves anything. The positions rise strictly, so a kept id only moves towards the front, into a slot whose own content has already moved or was a repeat. An id that is already in place is skipped, which avoids moving a string onto itself.

In Deserialize the clean-up goes after the reserved word is read and before key, deleted and dictionaryTime are assigned. Every read still happens in the same order, so a truncated record fails just where it fails now, and a record with repeats is still accepted. If the set cannot get its memory, std::bad_alloc derives from std::exception, so the function's handler should answer false with the members untouched, as it does for any other failure there.

Serialize is const, so it cannot tidy the list and only chooses what to write. Save is not const, and there I also clean deleted itself before building the bytes. Otherwise a repeat in memory would outlive the save: the stored record would hold "A" once, while RemoveDeleted on the same object would still leave a copy for the next Save to store. Doing it inside the existing try block means that a failed allocation takes the path that a failed Serialize takes today. KeepFirstOccurrences takes all its memory before it touches the list, so the ids stay whole in that case.

Equality stays byte for byte, because RemoveDeleted compares std::string values and the repeat check should follow the same rule. Two ids that differ only in letter case both stay. Folding the case would change which ids the existing calls match, and that is a separate question. I also do not filter out ids of an unexpected form. Two empty strings collapse into one like any other pair, but a single one is kept.

The version constant stays. The fields, their order and their encoding are unchanged, and a record with fewer ids is one that the present reader already understands. The opening comment currently says that a change to one of the two functions needs a new kSyncStateVersion, which would now mislead, so I narrow it to changes of the fields. I also note at the erase in RemoveDeleted why one erase is enough for a loaded or saved list, since that line depends on the guarantee.

For ordinary callers nothing changes. The collection code and its tests fill the list through AddDeleted, which never appends an equal id, so FirstOccurrences returns every position and the bytes are the same as before. The fuzz check, which loads a record, writes it, loads that and compares the second writing with the first, should also hold, because a list without repeats passes through both functions unchanged.

A test should pin down four things. A record with "A", "B", "A" loads as "A", "B", and a second removal of "A" answers 0. Serialize on a list with a direct repeat gives the same bytes as on the clean list. After Save the list in memory is clean as well. A pair that differs only in case survives a round trip, and a record with repeats that is cut short is still refused and leaves the previous list in place.

@@ -1,16 +1,23 @@
 /*
  * Turns the service sync state into a byte record and back, and moves it to and from the settings.
- * Serialize and Deserialize mirror each other field by field, so a change to one needs the same
- * change in the other and a new kSyncStateVersion. Load and Save carry that record, while
- * dictionaryChanged travels beside it as an integer setting of its own. The remaining methods keep
- * the list of deleted ids free of duplicates and prepare the times and keys that later comparisons
- * use.
+ * Serialize and Deserialize mirror each other field by field, so a change to the fields of one
+ * needs the same change in the other and a new kSyncStateVersion. Load and Save carry that record,
+ * while dictionaryChanged travels beside it as an integer setting of its own.
+ *
+ * A deleted id counts once. AddDeleted appends no id that is listed already, and the record is held
+ * to the same rule in both directions: of equal ids the first is written or kept, the others are
+ * dropped, and the order of the rest stays. The layout does not depend on this, so a record with
+ * repeated ids is still read. The remaining methods prepare the times and keys that later
+ * comparisons use.
  */
 #include "vlmapi/sync_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "plat/archive/archive.h"
 #include "plat/archive/memory_file.h"
@@ -20,6 +27,40 @@
 #include "vlmapi/settings_record.h"
 
 namespace vlmapi {
+
+namespace {
+
+// The positions of the ids that have no equal before them, in rising order: {"A", "B", "A"} gives
+// 0 and 1. Ids are equal byte for byte, as RemoveDeleted compares them, so two that differ only in
+// letter case both count. The set keeps the cost near linear; searching the list again for every id
+// would grow with the square of a count that comes from stored data.
+std::vector<std::size_t> FirstOccurrences(const std::vector<std::string>& ids) {
+  std::vector<std::size_t> positions;
+  positions.reserve(ids.size());
+  // Views into `ids`, which does not change while they live.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (seen.insert(std::string_view(ids[i])).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Drops every id that repeats an earlier one; the others keep their order. All memory is taken
+// before the list is touched, so a failed allocation leaves it whole.
+void KeepFirstOccurrences(std::vector<std::string>* ids) {
+  const std::vector<std::size_t> positions = FirstOccurrences(*ids);
+  if (positions.size() == ids->size()) return;
+  for (std::size_t to = 0; to < positions.size(); ++to) {
+    // The positions rise strictly, so an id moves only towards the front, into a slot whose own id
+    // was a repeat or has moved already. One that is in place is not moved onto itself.
+    const std::size_t from = positions[to];
+    if (from != to) (*ids)[to] = std::move((*ids)[from]);
+  }
+  ids->resize(positions.size());
+}
+
+}  // namespace
 
 // Accepts exactly 16 hex digits of either case. The scan stops at the seventeenth character, so an
 // overlong text is not read to its end; "12AB" stops with n at 4 and fails.
@@ -39,8 +80,11 @@
   plat::Archive ar(file, plat::Archive::Mode::kStore);
   ar.WriteU32(kSyncStateVersion);
   ar.WriteString(key);
-  ar.WriteU32(static_cast<std::uint32_t>(deleted.size()));
-  for (const std::string& id : deleted) ar.WriteString(id);
+  // `deleted` is public and may have been filled without AddDeleted. The count is that of the ids
+  // written, which is less than the size of the list when an id repeats.
+  const std::vector<std::size_t> positions = FirstOccurrences(deleted);
+  ar.WriteU32(static_cast<std::uint32_t>(positions.size()));
+  for (const std::size_t position : positions) ar.WriteString(deleted[position]);
   ar.WriteU32(dictionaryTime);
   ar.WriteU32(0);
   return file.Detach();
@@ -63,6 +107,9 @@
     for (std::uint32_t i = 0; i < count; ++i) ids.push_back(ar.ReadString());
     const std::uint32_t time = ar.ReadU32();
     ar.ReadU32();  // reserved
+    // Repeated ids are no damage: the record is accepted and each id is kept once. This allocates,
+    // so it comes before the members change.
+    KeepFirstOccurrences(&ids);
     key = std::move(newKey);
     deleted = std::move(ids);
     dictionaryTime = time;
@@ -95,6 +142,9 @@
   if (!settings) return;
   std::vector<std::uint8_t> bytes;
   try {
+    // The list in memory is cleaned as well, so that it holds the ids a Load of this record would
+    // give and a later RemoveDeleted leaves no second copy for the next Save.
+    KeepFirstOccurrences(&deleted);
     bytes = Serialize();
   } catch (const std::exception& e) {
     qCWarning(vlmapi::lcApi) << "sync state not built:" << e.what();
@@ -137,6 +187,8 @@
   if (!id) return 0;
   auto it = std::find(deleted.begin(), deleted.end(), std::string(id));
   if (it == deleted.end()) return 0;
+  // One erase takes the id out for good: a list that was loaded, saved or filled by AddDeleted
+  // holds no second copy.
   deleted.erase(it);
   return 1;
 }
